When several watched folders have a completed read at once, wait_for_changes returns the lowest index among them. A folder early in the array that is never quiet can have its next read completed before each new wait, so the folders behind it are not reported while that lasts, and their changes pile up unread. A completed read should get its turn however busy the other folders are. Readers that have not been reported yet should still go by index, the stop event should still be looked at last, and a failed wait should still give no_reader.

wait_for_changes puts each reader's event into the slot that equals the reader's index, puts the stop event into the slot after them, and passes the array to WaitForMultipleObjects with FALSE, so that one signalled handle ends the wait. When several handles are signalled, that function gives the lowest signalled slot. Since slot and index are the same thing today, the caller's array order is a fixed priority.

That priority matters because the function is meant to be called again and again. The caller handles the reported folder, starts its next read and waits again. If the folder has changed in the meantime, the new read can complete at once, and its event is set before the next wait begins. A folder at index 0 that is written to all the time can therefore win wait after wait, while a completed read at index 1 stays unreported. No new read is started for that second folder in the meantime, so its further changes depend on what the system can hold for it.

Take two readers whose events are both set whenever a wait begins. Under the present lines the first wait returns 0, the second returns 0 and the third returns 0, for as long as the first folder stays busy. Nothing fails and no error number appears, which makes this hard to notice from outside: the second folder simply looks quiet.

The cure has to lie in the order of the handles, because that order is the only influence I have on which signalled event is chosen. Checking the other events with a zero timeout after the wait is tempting, but they are auto-reset events, so a successful check consumes the signal. I would then have to remember completed reads that I have not returned yet, or set their events again. If the handles are arranged before the wait, exactly one event is consumed per call, as now.

The order needs some memory between calls. A remembered start index would have to live outside the function, and it would mean something else as soon as the caller's array changed or another group of readers was waited for. I prefer to keep the memory in directory_reader itself, as a number called last_report that is 0 until the reader is first reported. It moves with the reader, disappears with it, and requires nothing from the caller.

Before each wait, a small class named wait_order copies the numbers and sorts the readers by them, lowest first, with the index deciding between equal numbers. After a report, the chosen reader gets one more than the highest number in that wait, so it goes behind every other reader. A completed read can then be passed over at most once by each of the other readers in the same array. Because the new number comes from the readers in the wait, no global counter is needed, and separate groups of readers do not affect each other.

With the same two busy readers, both numbers start at 0, so the first wait uses the order 0, 1 and returns 0, and reader 0 gets the number 1. The second wait uses the order 1, 0 and returns 1, and reader 1 gets the number 2. The third wait compares 1 with 2, puts reader 0 in front again and returns 0. The two folders now alternate for as long as both are busy, and if only one of them has a completed read, that one is returned whatever its slot is.

The slot and the index are no longer the same, so the result has to be translated. Suppose three readers carry the numbers 4, 0 and 2. The slots then hold readers 1, 2 and 0, and a result of WAIT_OBJECT_0 + 1 means index 2, not index 1. That reader gets the number 5. The present comment, which says that WAIT_OBJECT_0 + 1 gives reader 1, would become false, so it has to speak of the slot instead.

The stop event does not take part in the ordering. It keeps the slot at count, behind all readers, because the contract says that it is looked at last. A result above that slot still gives no_reader, and neither a stop nor a failed wait changes any number, since neither reports a reader. With a count of 0 the sort has nothing to do and only the stop event is waited for. The code that needs a highest number is reached only after a reader has been chosen, so it never runs on an empty array.

The function is noexcept, so the ordering must not allocate. The places therefore sit in a std::array of most_readers elements, and the check against most_readers comes before wait_order is built, which keeps the copy inside its bounds. I use std::sort with the index as the second criterion instead of std::stable_sort, because the latter may request a temporary buffer. Sorting at most 63 small elements should cost little next to a kernel wait.

The number is written after the wait, which is new shared state if two threads ever wait for the same reader. The program probably has one waiting thread per group, but nothing in the function forbids more, so last_report is a std::atomic. The numbers are copied before the sort, so the comparison works on fixed values even if another thread stores a new number meanwhile. Two such waits could hand out equal numbers, which is harmless because the index decides between them.

Callers notice one thing: with several completed reads, the returned index is no longer always the lowest. The contract promises the index of a completed reader and does not say which one, and an existing test that expects index 1 from two readers keeps its result if only that read has completed. A new test should complete the reads of two readers, take the first report, restart that reader, change its folder again and expect the other index from the next wait. It should also check that readers without a report are returned by index, and that a set stop event still comes after completed reads.

@@ -3,14 +3,19 @@
  * a folder handle, and create_read_event gives the reader an auto-reset event. start_reading then
  * starts one read into the caller's buffer and signals its end through that event, so the event
  * has to be made first. wait_for_changes blocks on the events of up to most_readers readers plus a
- * stop event. close_directory deletes the reader, whose destructor cancels and awaits a pending
- * read before it closes the handles.
+ * stop event. When several reads have ended, it reports the reader whose last report lies furthest
+ * back, so that a busy folder doesn't hold up the others. close_directory deletes the reader,
+ * whose destructor cancels and awaits a pending read before it closes the handles.
  */
 #include "platform/directory_changes.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/os.h"
@@ -49,6 +54,10 @@
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   OVERLAPPED overlapped{};
+  // Grows with each report of this reader by wait_for_changes and is 0 before the first. Among
+  // readers that are waited for together, a lower number means a longer time without a report.
+  // Atomic because nothing keeps two threads from waiting for the same reader.
+  std::atomic<std::uint64_t> last_report{0};
 
  private:
   /// The system writes the buffer and `overlapped` until a read has ended, so its end is awaited
@@ -60,6 +69,45 @@
     }
   }
 };
+
+namespace {
+
+// The order in which one wait hands its readers to the system. WaitForMultipleObjects gives the
+// lowest signalled slot, so the reader whose last report lies furthest back comes first. One that
+// has just been reported goes behind the others, so each of them can pass over an ended read at
+// most once.
+class wait_order {
+ public:
+  /// `count` is at most most_readers.
+  wait_order(directory_reader* const* readers, std::size_t count) noexcept : count_(count) {
+    // The numbers are copied first: the sort needs fixed ones, whatever another wait stores.
+    for (std::size_t i = 0; i != count; ++i) places_[i] = {readers[i]->last_report.load(), i};
+    std::sort(places_.data(), places_.data() + count);
+  }
+
+  /// The index, in the caller's array, of the reader that takes `slot`.
+  std::size_t reader_in(std::size_t slot) const noexcept { return places_[slot].index; }
+
+  /// A number above those of all readers here, of which there has to be at least one.
+  std::uint64_t next_report() const noexcept { return places_[count_ - 1].last_report + 1; }
+
+ private:
+  struct place {
+    std::uint64_t last_report;
+    std::size_t index;
+
+    // Equal numbers, as those of readers not reported yet, leave the caller's order.
+    bool operator<(const place& other) const noexcept {
+      return last_report != other.last_report ? last_report < other.last_report
+                                              : index < other.index;
+    }
+  };
+
+  std::array<place, most_readers> places_{};
+  std::size_t count_;
+};
+
+}  // namespace
 
 directory_reader* os::open_directory(const wchar_t* path, std::uint32_t& error) {
   auto reader = std::make_unique<directory_reader>();
@@ -104,15 +152,24 @@
   // waiting.
   if (count > most_readers) return no_reader;
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  for (std::size_t i = 0; i != count; ++i) handles[i] = readers[i]->event;
+  const wait_order order(readers, count);
+  for (std::size_t slot = 0; slot != count; ++slot) {
+    handles[slot] = readers[order.reader_in(slot)]->event;
+  }
   // The stop event takes the slot after the readers, so its index equals count.
   handles[count] = stop_event;
   const DWORD signalled =
       WaitForMultipleObjects(static_cast<DWORD>(count + 1), handles, FALSE, INFINITE);
   if (signalled == WAIT_OBJECT_0 + count) return stop_signalled;
-  // With count 3, WAIT_OBJECT_0 + 1 gives reader 1 and WAIT_OBJECT_0 + 3 the stop. A failed or
-  // abandoned wait lies above the range and gives no_reader.
-  return signalled < WAIT_OBJECT_0 + count ? signalled - WAIT_OBJECT_0 : no_reader;
+  // With count 3, WAIT_OBJECT_0 + 1 gives the reader in slot 1 and WAIT_OBJECT_0 + 3 the stop. A
+  // failed or abandoned wait lies above the range and gives no_reader.
+  if (signalled > WAIT_OBJECT_0 + count) return no_reader;
+  // The slot tells only the reader's place in this wait, but the caller needs its own index.
+  const std::size_t index = order.reader_in(signalled - WAIT_OBJECT_0);
+  // From now on this reader stands behind the others. A stop or a failed wait reports no reader,
+  // so neither changes the order.
+  readers[index]->last_report = order.next_report();
+  return index;
 }
 
 }  // namespace platform
